The chart tests can tell that a white line was drawn near the right edge, but not where earlier samples end up once newer ones arrive. A scroll by the wrong distance, or a replay after a resize that misplaces samples, could go unnoticed. The colour setters are also barely covered: the plot colour is only ever set to white, and the grid and background colours are never changed. Please extend the tests so that recent samples are checked at their own column, row and colour, both while appending and after a resize or a colour change.

The chart is a scrolling strip, so its main visible promise is that a value enters at the right edge and then moves left by a fixed step for each later sample. The present helpers cannot check that promise. NewestSegment calls Has for columns r - 6 to r - 2 over the full height of the widget, so it answers only whether some white pixel lies near the right edge.

Take the values 0.0 and 8.0 followed by 11.0. NewestSegment is true after 8.0 and true again after 11.0, whatever happened to the older segment in between. If the block scroll moved the picture by 3 pixels instead of 4, or left the old columns uncleared, the same columns would still contain white and the helper would still return true.

The resize test has the same weakness. It compares Samples() with the expected vector after shrinking, which proves that the ring is right, and then asks NewestSegment whether the replay drew anything. A replay that drew the right number of segments at wrong rows or wrong columns would pass. After growing to 200 samples, the picture is not looked at there at all; only the ring's size, wrapped flag, index and contents are.

Colour is the second gap. The SetRange test calls SetPlotColor with kWhite, which is also the chart's default plot colour, so the call cannot show that anything changes. The class promises that its samples are replayed after a change of size, scale or colour, and the colour part of that promise deserves a check of its own.

Both gaps need the same tool, namely a way to ask whether one given sample is drawn in one given colour. The newest segment ends at column r - 2, and each later sample moves it by 4 pixels. A sample that has been followed by age newer ones should therefore end at r - 2 - age * 4, on the row that RowOf gives for its value. I put that into ColumnOf and SampleAt, and let ExpectTrace go through a list of values with the newest last.

One case needs care. The first value of a list is only the start of the segment to the second one, and on a fresh chart the first point draws no line. ExpectTrace therefore starts at index 1. With the values -8, 0 and 8 it looks for 0 at age 1 and for 8 at age 0, and it makes no claim about -8. I say so in a comment, because otherwise the skipped value looks like an oversight.

An alternative is to widen NewestSegment with a colour and a row. That would still cover only the right edge, and its wide column range is useful where a test merely wants to know whether any line exists. Comparing whole plot images against stored pictures is another option, but that would tie the tests to every dot in the image. Checking the end pixel of each segment is narrower and states the actual rule.

For the scroll test I append -8, 0, 8 and 11 and check the whole list after each step. On the -16 to 16 scale with 100 rows, 0 lies 50 rows above the bottom and 8 lies 75 rows above it. After 11 arrives, 8 must be found at column r - 6 and 0 at r - 10. The test also requires that the newest column lacks the previous value's row and that the column before it lacks the new value's row. A trace that smears or stands still fails on those negative checks.

The values rise on purpose. Each step is large enough that the rows of neighbouring samples stay apart, even though a steep segment fills several rows in one column. From 8 to 11 the trace climbs about 9 rows over a few columns, so the newest column does not reach back to the row of 8. With equal neighbours the negative checks would be wrong, because a flat trace has the same row in both columns.

In the resize test the last five expected values come from 56 to 60 modulo 16, which gives 8, 9, 10, 11 and 12. I check the four segments between them after the shrink to 50 samples and again after the growth to 200. Both calls read PlotRect() afresh, so the right edge follows the new width. Four segments are enough to catch a wrong step or a wrong order, and the ring comparison already covers the rest of the values.

For the plot colour I append -8, 0 and 8, switch to green and expect the same ends in green, with no white pixel left in the plot image. The samples and the grid image should be unchanged, since the trace has an image of its own. Then 11 is appended, to show that live drawing uses the new colour as well and that the replayed part scrolls along with it.

The same test compares Composed() with the OR of the two images, pixel by pixel. A white trace is a poor probe for this, because white ORed with any colour is white, exactly as if the trace had overwritten the grid. With green, a pixel shared with a grid line in another colour can tell the two apart. The comparison masks out alpha, as the other colour checks do.

For the grid colour I set magenta and then green, so the test does not depend on the default. The first must appear inside the plot area, and after the second call it must be gone from there. For the background I use a dark blue and look at the composed picture, because how the plot image itself is filled is probably an internal matter. Inside the plot, dark blue must appear and black must not, while the trace stays white in its place. This part needs to search other images than the plot image, so the loop in Has moves to ImageHas, which takes the image, and Has forwards to it with the same arguments and the same result.

The new expectations rest on what the class states about itself: the 4 pixel step, the row from RowOf, the replay after a colour change and the ORed picture. I leave SetXUnits out, since a units text has nothing to do with where samples are drawn. The drawing code still has to be checked on one point, the dotted vertical lines. They are probably drawn before the segment, so that they do not cover the end pixel of a sample.

@@ -4,7 +4,8 @@
  * a separate grid image and Composed joins the two. The ring holds one sample for every 4 pixels
  * of plot width in the sizes used here, so a resize changes how many samples fit and replays those
  * that are kept. The fixture therefore fixes the plot size first, and its helpers search for
- * colours by pixel column and row.
+ * colours by pixel column and row. As the trace moves left by 4 pixels a sample, they can also look
+ * for a given recent sample at its own column, be it drawn live or by a replay.
  */
 #include "plugins/Voltwatch/ScopeCtrl.h"
 
@@ -33,12 +34,16 @@
         ASSERT_EQ(chart.PlotRect().right() - chart.PlotRect().left(), plotWidth);
     }
 
-    // True when some pixel of the plot image in columns x0..x1 and rows y0..y1 has the colour.
+    // ImageHas for the plot image.
     bool Has(int x0, int x1, int y0, int y1, QRgb color) const
+    {
+        return ImageHas(chart.PlotImage(), x0, x1, y0, y1, color);
+    }
+    // True when some pixel of the image in columns x0..x1 and rows y0..y1 has the colour.
+    static bool ImageHas(const QImage& image, int x0, int x1, int y0, int y1, QRgb color)
     {
         // Both ends of each range are included and are clipped to the image, so callers may pass
         // the whole widget's size. The mask leaves alpha out of the comparison.
-        const QImage& image = chart.PlotImage();
         for (int y = std::max(y0, 0); y <= std::min(y1, image.height() - 1); ++y)
             for (int x = std::max(x0, 0); x <= std::min(x1, image.width() - 1); ++x)
                 if ((image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF))
@@ -51,6 +56,32 @@
         // this tells that a line was drawn, not where.
         const int r = chart.PlotRect().right();
         return Has(r - 6, r - 2, 0, chart.height() - 1, kWhite);
+    }
+    // The column where the segment of a sample ends once `age` newer samples have followed it.
+    static constexpr int pixelsPerSample = 4;
+    int ColumnOf(int age) const { return chart.PlotRect().right() - 2 - age * pixelsPerSample; }
+    // True when that column has the colour on the row of the value.
+    bool SampleAt(int age, double value, QRgb color) const
+    {
+        const int x = ColumnOf(age);
+        const int y = chart.RowOf(value);
+        return Has(x, x, y, y, color);
+    }
+    void AppendAll(const std::vector<double>& values)
+    {
+        for (const double v : values)
+            chart.AppendPoint(v);
+    }
+    // Expects the values, newest last, to be the right end of the trace in the given colour.
+    void ExpectTrace(const std::vector<double>& values, QRgb color) const
+    {
+        // The first value is only the start of the segment to the second, so it isn't looked for:
+        // on a fresh chart it has no segment of its own.
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            const int age = static_cast<int>(values.size() - 1 - i);
+            SCOPED_TRACE(testing::Message() << "value " << values[i] << " at age " << age);
+            EXPECT_TRUE(SampleAt(age, values[i], color));
+        }
     }
     bool GridRowHas(int y, QRgb color) const
     {
@@ -103,6 +134,25 @@
     EXPECT_FALSE(NewestSegment());
 }
 
+TEST_F(ScopeCtrlTest, EachNewSampleMovesTheOlderOnesLeft)
+{
+    // The values rise in steps large enough to keep the rows of neighbours apart, although a steep
+    // segment fills several rows of a column.
+    std::vector<double> drawn;
+    for (const double v : {-8.0, 0.0, 8.0, 11.0}) {
+        SCOPED_TRACE(v);
+        chart.AppendPoint(v);
+        drawn.push_back(v);
+        ExpectTrace(drawn, kWhite);
+        if (drawn.size() > 1) {
+            // The value before has left the newest column, and the new one is in no older column.
+            EXPECT_FALSE(SampleAt(0, drawn[drawn.size() - 2], kWhite));
+            EXPECT_FALSE(SampleAt(1, v, kWhite));
+        }
+    }
+    EXPECT_EQ(chart.Samples(), drawn);
+}
+
 TEST_F(ScopeCtrlTest, ResizingKeepsTheNewestSamplesThatFit)
 {
     // 60 values in a ring of 100, so it hasn't wrapped yet. Shrinking to 50 drops values 1 to 10
@@ -117,6 +167,10 @@
     for (int i = 11; i <= 60; ++i)
         expected.push_back(i % 16);
     EXPECT_EQ(chart.Samples(), expected);
+    // The last five values are 8 to 12. The replay puts the segments between them where live
+    // drawing would have left them.
+    const std::vector<double> newest(expected.end() - 5, expected.end());
+    ExpectTrace(newest, kWhite);
     // The replay drew them (the wrapped replay leaves out the oldest).
     EXPECT_TRUE(NewestSegment());
 
@@ -126,6 +180,8 @@
     EXPECT_EQ(chart.RingSize(), 200u);
     EXPECT_FALSE(chart.Wrapped());
     EXPECT_EQ(chart.WriteIndex(), 50u);
+    // The trace ends at the new right edge, with the same step between samples.
+    ExpectTrace(newest, kWhite);
     EXPECT_EQ(chart.Samples(), expected);
 }
 
@@ -183,6 +239,70 @@
     }
 }
 
+TEST_F(ScopeCtrlTest, SetPlotColorRedrawsTheStoredTrace)
+{
+    const std::vector<double> values = {-8.0, 0.0, 8.0};
+    AppendAll(values);
+    ExpectTrace(values, kWhite);
+    const QImage gridBefore = chart.GridImage().copy();
+
+    // The samples drawn in white are replayed in green at the same places, and no white is left.
+    const QRgb green = qRgb(0, 255, 0);
+    chart.SetPlotColor(green);
+    ExpectTrace(values, green);
+    EXPECT_FALSE(Has(0, chart.width(), 0, chart.height(), kWhite));
+    EXPECT_EQ(chart.Samples(), values);
+    EXPECT_EQ(chart.GridImage(), gridBefore);
+
+    // Live drawing goes on in the new colour, and the replayed part scrolls with it.
+    chart.AppendPoint(11.0);
+    ExpectTrace({-8.0, 0.0, 8.0, 11.0}, green);
+
+    // White ORed onto any colour is white, so only another trace colour can tell an OR from
+    // painting over the grid.
+    const QImage shown = chart.Composed();
+    const QImage& grid = chart.GridImage();
+    const QImage& trace = chart.PlotImage();
+    ASSERT_EQ(shown.size(), grid.size());
+    ASSERT_EQ(shown.size(), trace.size());
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if ((shown.pixel(x, y) & 0xFFFFFF) != ((grid.pixel(x, y) | trace.pixel(x, y)) & 0xFFFFFF))
+                ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(ScopeCtrlTest, GridAndBackgroundColorsLeaveTheTraceInPlace)
+{
+    const std::vector<double> values = {-8.0, 0.0, 8.0};
+    AppendAll(values);
+    const QRect plot = chart.PlotRect();
+    const auto plotAreaHas = [&plot](const QImage& image, QRgb color) {
+        return ImageHas(image, plot.left(), plot.right(), plot.top(), plot.bottom(), color);
+    };
+
+    // Two colours in turn, so that the test doesn't depend on the default one.
+    const QRgb magenta = qRgb(255, 0, 255), green = qRgb(0, 255, 0);
+    chart.SetGridColor(magenta);
+    EXPECT_TRUE(plotAreaHas(chart.GridImage(), magenta));
+    ExpectTrace(values, kWhite);
+    chart.SetGridColor(green);
+    EXPECT_TRUE(plotAreaHas(chart.GridImage(), green));
+    EXPECT_FALSE(plotAreaHas(chart.GridImage(), magenta));
+    ExpectTrace(values, kWhite);
+
+    // The background is judged by the painted picture, where the default black must be gone.
+    const QRgb darkBlue = qRgb(0, 0, 96);
+    chart.SetBackgroundColor(darkBlue);
+    const QImage shown = chart.Composed();
+    EXPECT_TRUE(plotAreaHas(shown, darkBlue));
+    EXPECT_FALSE(plotAreaHas(shown, qRgb(0, 0, 0)));
+    EXPECT_EQ(shown.pixel(ColumnOf(0), chart.RowOf(8.0)) & 0xFFFFFF, 0xFFFFFFu);
+    ExpectTrace(values, kWhite);
+    EXPECT_EQ(chart.Samples(), values);
+}
+
 TEST_F(ScopeCtrlTest, SetRangeRelabelsAndReplaysOnTheNewScale)
 {
     chart.SetPlotColor(kWhite);
